When two threads call `MediaPlayer::setMedia` with different urls at about the same time, the current controller can end up with one url while `url()` reports the other. Setting the reported url again does not repair it, because it counts as already set. Once concurrent calls have returned, the current controller should hold the url that `url()` reports. A url may reach the controller twice on the way there.

`setMedia(url)` does two things under different protection. It compares and stores `url_` and copies `current_` while holding `mutex_`, then it releases the mutex and calls `c->setMedia(url)`. The stores are therefore ordered, but the controller calls are not. Nothing makes the thread that stored first also call the controller first, so the controller may receive the urls in the opposite order from the one in which `url_` took them.

Take thread 1 with "a.mp4" and thread 2 with "b.mp4". Thread 1 stores "a.mp4" and is preempted after releasing the lock. Thread 2 stores "b.mp4" and gives it to the controller, then thread 1 resumes and gives the controller "a.mp4". With the present lines `url()` says "b.mp4" and the controller has "a.mp4". A further `setMedia("b.mp4")` returns at the comparison with `url_`, so the mismatch lasts until some other url is set or a swap happens. With the new lines, thread 1 looks at `url_` again after its call, finds "b.mp4" instead of "a.mp4", gives the controller "b.mp4", finds a match and leaves the loop. A lone call with "a.mp4" finds its own url on the first check and reaches the controller once, as it does today.

The obvious alternative is to hold `mutex_` across the controller call, but the engine's rule is that this mutex is never held while a controller is called, since a controller may report back into the engine. A second mutex just for this operation would need a new member in the engine's record, and it would also be held while the controller waits for its readers to stop. Checking again after the call needs neither. The argument for convergence is short: whichever thread makes the last controller call checks afterwards under `mutex_`, and if its url is not the stored one it is not finished. Each repetition needs another store in between, so the loop ends when the callers do.

A swap has to end the loop. Once `current_` is no longer `c`, `url_` describes the media of the new controller, and passing that url to the old one would be wrong. The check therefore stops on a changed controller before it compares urls. The cost is a possible repeated call with the same url, when the other thread has already delivered it before this thread checks. That is probably harmless, since a reader is stopped only for a different url, but it is worth confirming for the controller as a whole. The media-changed callback still runs once for each call that stored a url, after the loop.

A test can pin this down with a scripted controller whose `setMedia` blocks on "a.mp4" until a second thread has finished `setMedia("b.mp4")`. It should expect the controller's last url and `url()` both to be "b.mp4", with two runs of the callback. A single-threaded case should expect exactly one controller call.

@@ -230,7 +230,8 @@
   {
     std::lock_guard<std::mutex> lock(d_->mutex_);
     // Comparing and storing under one lock means that of two threads setting the same new url,
-    // only one goes on to the controller and the callback.
+    // only one stores it and runs the callback. Threads setting different urls each store theirs,
+    // and the url stored last is the one that counts: the loop below brings the controller to it.
     if (url == d_->url_) return;
     d_->url_ = url;
     c = d_->current_;
@@ -238,7 +239,19 @@
     // same mutex, and another thread may replace it meanwhile.
     changed = d_->media_changed_cb_;
   }
-  if (c) c->setMedia(url);
+  // The controller is called unlocked, so two threads may reach it in the opposite order from the
+  // one in which they stored their urls. Each therefore looks again after its call and, when
+  // another url was stored meanwhile, gives the controller that one. Whichever thread calls the
+  // controller last then leaves it with the url that url() reports.
+  std::string given = url;
+  while (c) {
+    c->setMedia(given);
+    std::lock_guard<std::mutex> lock(d_->mutex_);
+    // After a swap url_ is the new controller's url and no longer concerns this one.
+    if (d_->current_ != c) break;
+    if (d_->url_ == given) break;
+    given = d_->url_;
+  }
   if (changed) changed();
 }
 
